The face probes and shape cases of the velumkit buttons all use one button size, 75 by 23. A painter, window region or focus rectangle with column 74 or row 22 written in as a fixed number would pass them all, yet be wrong on any other button. Please have the same expectations checked on a wider button and on a taller one too. Types 14 and 15 can be left out of the taller face probes, because their gradient colours are worked out for 23 rows. A button resized while it is shown should also be covered. The checks at 75 by 23 must stay.

Every button in these tests comes from buttonIn, which calls placed with the constants W and H, or, in the child mask test, from placedIn with the same two constants, so each one is 75 wide and 23 high. The comment at those constants says that the last column is 74 and the last row 22, and that the tables hold fixed coordinates. The probes are therefore precise, but precise about a single size only.

That leaves a blind spot. ButtonFace takes its width and height from the geometry, and ButtonFaceTable::region and focusRect both receive w and h, so the code under test is meant to work for any size. If one painter drew its right edge at column 74 instead of at the last column, nothing at 75 by 23 could tell the two apart. Such a button would look right here and wrong on any form where it is wider.

The simplest idea is a second table of probes for a second size. I don't want that, because the expected colours would be copied by hand and the two tables would drift apart. The expectations themselves are not tied to the size. An outer right edge has the same colour on a wide button and only its column changes, so the present table can serve if each coordinate is carried over to the new size.

The carrying over needs one rule per axis. A coordinate before the middle is measured from the near edge and stays as it is. The middle coordinate, 37 across or 11 down, goes to the middle of the new side. A coordinate past the middle is measured from the far edge and moves by the difference in size. At the normal size this rule returns each point unchanged, so the existing probe can go through the same code and still read the same pixel.

I choose 101 by 23 for the wide button and 75 by 41 for the tall one. The grown sides are odd, as 75 and 23 are, so there is still a true middle column and row. Growing one side at a time also means that a failure points at the direction that is mishandled.

To take the shape case of type 7 as an example, its point (74, 22) is expected inside the region. Today it is tested once, on the 75 by 23 button. With the rule, it becomes (100, 22) on the wide button and (74, 40) on the tall one, while the normal button still gets (74, 22). A region with a fixed width of 75 passes today and fails at (100, 22).

For the faces, a probe at (74, 10) looks at (100, 10) on the wide button and stays at (74, 10) on the tall one, since row 10 lies before the middle row 11. A probe at row 22 becomes row 40 on the tall button. The expected colour is the one in the table in every case, and the failure message gives the type, the state, the size and the position actually read, so a wrong pixel can be found without repeating the arithmetic.

Height needs more care than width because of the gradients. ButtonFace documents xpGradient as one line per row, shifted by round(-(25 / H) * i), so the colour of a given row depends on the height. The gradient of type 14 probably behaves in a similar way. On the wide button H is still 23, so the colours hold for all types. On the tall button I leave types 14 and 15 out and report them as skipped, which is more honest than a test that passes without checking anything.

I prefer separate parameterised tests on the existing ButtonFaceProbe fixture to a loop inside the present one. The INSTANTIATE_TEST_SUITE_P line already feeds kProbes to the fixture, so further TEST_P bodies receive each row with no second instantiation. The present test keeps its name, and a row that fails only on the wide button shows up as its own failure. The comment above the instantiation has to say that a row now yields one test per size.

buttonIn gets the size as a last parameter that defaults to W by H. Its other users pass a type, a state and sometimes a caption, so they go on building the normal button. The size goes to placed, which resizes the control before initProperties, so the first face is already drawn for the requested size.

A size given at creation does not exercise a change of size on a live button. The header describes resizePass as shared by real resizes and changes of button type, ending in a forced redraw. I want a test that resizes a shown button and compares its surface with that of a button created at the new size. I limit it to the resting state, because I would have to check what resizePass does to a pressed face before pinning that down.

The window mask deserves the same treatment. The child test compares the mask of type 13 with the region for W and H, then switches to type 2, where the mask must be empty or cover exactly W by H. I resize the child between those two steps, check the ellipse at each size, and finish at W by H. The order matters, since the check for type 2 only makes sense when the button is back at its normal size.

The ellipse in the shape cases needs a short calculation, because a point near the curve could change sides when the button grows. Pixel (3, 2) is expected outside. On the wide button its middle lies 47 across and 9 up from the centre, which gives a sum of about 1.48. On the tall one it lies 34 across and 18 up, which gives about 1.59. Both are well above 1, so the expectation holds at all three sizes.

The focus rectangles follow directly from the inset and shift documented in ButtonFaceTable, so the test can run the same comparisons with the width and height of each size. For type 14 the rectangle on the wide button is (6, 6, 97, 19), against (6, 6, 71, 19) on the normal one. No expectation is loosened anywhere, because the 75 by 23 checks remain and the other sizes come on top of them.

@@ -16,6 +16,12 @@
 // outer edges. The tables below hold fixed coordinates, so a change of either size means working
 // them out again.
 constexpr int W = 75, H = 23;
+// The same button made wider and made taller. The tables are checked on these as well, with their
+// coordinates carried over by stretched(). The grown sides are odd, as W and H are, so that there
+// is still a middle column and a middle row.
+constexpr QSize kWide(101, H), kTall(W, 41);
+const QSize kSizes[] = {QSize(W, H), kWide, kTall};
+
 // Red sits in the low byte and blue in the third, the order in which the results of rgbAt are
 // compared. Channels must stay within 0 to 255, since a larger one would spill into its neighbour.
 constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
@@ -44,13 +50,15 @@
     return "?";
 }
 
-// A button of the type, with no caption over the probed pixels, in the state.
-std::unique_ptr<XpCommandButton> buttonIn(int type, State state, const QString& caption = {}) {
+// A button of the type, with no caption over the probed pixels, in the state. It has the normal
+// size unless another one is asked for.
+std::unique_ptr<XpCommandButton> buttonIn(int type, State state, const QString& caption = {},
+                                          const QSize& size = QSize(W, H)) {
     // The site is kept in a local because the Default state has to change it after the button
     // exists. Type and caption are set before the state is applied, so the state acts on the
     // finished button. The caller owns the button that is returned.
     auto site = pinnedSite();
-    auto b = placed<XpCommandButton>(W, H, site);
+    auto b = placed<XpCommandButton>(size.width(), size.height(), site);
     b->setButtonType(type);
     b->setCaption(caption);
     switch (state) {
@@ -85,6 +93,34 @@
     std::uint32_t expected;
     const char* what;
 };
+
+// The pixel of a button of the given size that matches pixel p of the normal button. What lies
+// before the middle keeps its distance from the left or top edge, what lies past it keeps its
+// distance from the right or bottom edge, and the middle stays the middle. At the normal size p
+// comes back unchanged.
+QPoint stretched(const QPoint& p, const QSize& size) {
+    const auto along = [](int v, int normal, int actual) {
+        const int middle = normal / 2;
+        if (v < middle) return v;
+        return v == middle ? actual / 2 : v + actual - normal;
+    };
+    return QPoint(along(p.x(), W, size.width()), along(p.y(), H, size.height()));
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Checks one probe on a fresh button of the given size.
+void expectProbe(const FaceProbe& p, const QSize& size) {
+    // Held in a local because img refers to the surface of this button and must not outlive it.
+    auto b = buttonIn(p.type, p.state, {}, size);
+    const QImage& img = b->surfaceImage();
+    const QPoint at = stretched(QPoint(p.x, p.y), size);
+    EXPECT_EQ(rgbAt(img, at.x(), at.y()), p.expected)
+        << "type " << p.type << ", " << stateName(p.state) << ", " << sizeText(size) << ": " << p.what << " at ("
+        << at.x() << ", " << at.y() << ") is " << QColor(img.pixel(at.x(), at.y())).name().toStdString();
+}
 
 // Many of the bare rgb values are a palette colour with a shift. The pressed Mac face is kShadow
 // less 16: (172, 168, 153) gives (156, 152, 137). Row 11 of the hot ToolBar follows from the face
@@ -222,20 +258,30 @@
 
 }  // namespace
 
-// Runs once for each row of kProbes and builds a fresh button each time, so no state carries over
-// from one probe to the next.
+// Each of these runs once for each row of kProbes and builds a fresh button each time, so no state
+// carries over from one probe to the next.
 TEST_P(ButtonFaceProbe, PaintsTheStepsOfItsLook) {
+    expectProbe(GetParam(), QSize(W, H));
+}
+
+// A painter that has the column 74 written in, and not the last column, passes at the normal size
+// and fails here. The rows are as many as before, so the gradients keep their colours.
+TEST_P(ButtonFaceProbe, PaintsTheSameStepsOnAWiderButton) {
+    expectProbe(GetParam(), kWide);
+}
+
+// The same for the row 22.
+TEST_P(ButtonFaceProbe, PaintsTheSameStepsOnATallerButton) {
     const FaceProbe& p = GetParam();
-    // Held in a local because img refers to the surface of this button and must not outlive it.
-    auto b = buttonIn(p.type, p.state);
-    const QImage& img = b->surfaceImage();
-    EXPECT_EQ(rgbAt(img, p.x, p.y), p.expected)
-        << "type " << p.type << ", " << stateName(p.state) << ": " << p.what << " at (" << p.x << ", " << p.y
-        << ") is " << QColor(img.pixel(p.x, p.y)).name().toStdString();
-}
-
-// Makes each row a test of its own, so a wrong pixel in one row does not keep the others from
-// running. A row added to kProbes is picked up with no change here.
+    // A gradient is spread over the height, so the colour of a row changes with the height.
+    if (p.type == 14 || p.type == 15) {
+        GTEST_SKIP() << "the gradient colours of type " << p.type << " are worked out for " << H << " rows";
+    }
+    expectProbe(p, kTall);
+}
+
+// Makes each row a test of its own at each size, so a wrong pixel in one row does not keep the
+// others from running. A row added to kProbes is picked up with no change here.
 INSTANTIATE_TEST_SUITE_P(EveryType, ButtonFaceProbe, ::testing::ValuesIn(kProbes));
 
 TEST(ButtonFaces, EveryTypeDrawsEveryStateDifferentlyWhereItsLookSaysSo) {
@@ -252,6 +298,20 @@
         const QImage disabled = buttonIn(type, State::Disabled, "Caption")->surfaceImage();
         EXPECT_NE(up, down) << "type " << type;
         EXPECT_NE(disabled, buttonIn(type, State::Up, "Caption")->surfaceImage()) << "type " << type;
+    }
+}
+
+// The probes above use buttons that have their size from the start. Here the size changes while the
+// button is shown, and nothing of the old face may be left.
+TEST(ButtonFaces, ResizedButtonPaintsTheFaceOfItsNewSize) {
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        for (const QSize& size : {kWide, kTall}) {
+            auto b = buttonIn(type, State::Up);
+            b->resize(size);
+            const QImage fresh = buttonIn(type, State::Up, {}, size)->surfaceImage();
+            EXPECT_EQ(b->surfaceImage().size(), size) << "type " << type << ", " << sizeText(size);
+            EXPECT_EQ(b->surfaceImage(), fresh) << "type " << type << ", " << sizeText(size);
+        }
     }
 }
 
@@ -345,10 +405,15 @@
         {2, {0, 0}, true}, {7, {74, 22}, true}, {9, {0, 0}, true}, {11, {0, 0}, true}, {15, {0, 0}, true},
         {10, {0, 0}, true},
     };
+    // The points are those of the normal button. Pixel (3, 2) of type 13 stays outside on the
+    // larger ones too: its sum is about 1.48 on the wide button and about 1.59 on the tall one.
     for (const Case& c : cases) {
-        auto b = buttonIn(c.type, State::Up);
-        EXPECT_EQ(b->windowRegion().contains(c.point), c.inside)
-            << "type " << c.type << " at (" << c.point.x() << ", " << c.point.y() << ")";
+        for (const QSize& size : kSizes) {
+            auto b = buttonIn(c.type, State::Up, {}, size);
+            const QPoint at = stretched(c.point, size);
+            EXPECT_EQ(b->windowRegion().contains(at), c.inside)
+                << "type " << c.type << ", " << sizeText(size) << " at (" << at.x() << ", " << at.y() << ")";
+        }
     }
 }
 
@@ -369,6 +434,12 @@
     // Checked after the parent is shown, while the change to type 2 below happens on a visible
     // button. The mask has to follow the type in both situations.
     EXPECT_EQ(b->mask(), ButtonFaceTable::region(13, W, H));
+    // The mask also follows the size. The normal size comes last, because the check of type 2 below
+    // counts on it.
+    for (const QSize& size : {kWide, kTall, QSize(W, H)}) {
+        b->resize(size);
+        EXPECT_EQ(b->mask(), ButtonFaceTable::region(13, size.width(), size.height())) << sizeText(size);
+    }
     b->setButtonType(2);
     // Qt returns an empty region from mask() when none is set, so a rectangular type may either
     // drop its mask or set one that covers the whole button. What must not remain is the ellipse
@@ -377,14 +448,18 @@
 }
 
 TEST(ButtonShapes, FocusRectangleInsetsFollowTheType) {
-    // Right and bottom are one past the last pixel: an inset of 4 on a width of 75 runs from 4 to
-    // 71 and ends in column 70.
-    EXPECT_EQ(ButtonFaceTable::focusRect(3, W, H), (GdiRect{4, 4, W - 4, H - 4}));
-    for (int type : {7, 8, 9, 11, 12, 13})
-        EXPECT_EQ(ButtonFaceTable::focusRect(type, W, H), (GdiRect{3, 3, W - 3, H - 3})) << type;
-    // An inset of 5 gives (5, 5, 70, 18), and moving it by one gives (6, 6, 71, 19), hence the
-    // uneven 6 and 4. This agrees with the KDE probes, which find the focus mark at (6, 6) and
-    // still the gradient at (5, 5).
-    EXPECT_EQ(ButtonFaceTable::focusRect(14, W, H), (GdiRect{6, 6, W - 4, H - 4}));
-    EXPECT_EQ(ButtonFaceTable::focusRect(15, W, H), (GdiRect{4, 4, W - 4, H - 4}));
-}
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const int w = size.width(), h = size.height();
+        // Right and bottom are one past the last pixel: an inset of 4 on a width of 75 runs from 4
+        // to 71 and ends in column 70.
+        EXPECT_EQ(ButtonFaceTable::focusRect(3, w, h), (GdiRect{4, 4, w - 4, h - 4}));
+        for (int type : {7, 8, 9, 11, 12, 13})
+            EXPECT_EQ(ButtonFaceTable::focusRect(type, w, h), (GdiRect{3, 3, w - 3, h - 3})) << type;
+        // At the normal size an inset of 5 gives (5, 5, 70, 18), and moving it by one gives
+        // (6, 6, 71, 19), hence the uneven 6 and 4. This agrees with the KDE probes, which find the
+        // focus mark at (6, 6) and still the gradient at (5, 5).
+        EXPECT_EQ(ButtonFaceTable::focusRect(14, w, h), (GdiRect{6, 6, w - 4, h - 4}));
+        EXPECT_EQ(ButtonFaceTable::focusRect(15, w, h), (GdiRect{4, 4, w - 4, h - 4}));
+    }
+}
